A prize wheel can have a segment whose TypeOfReward is TryAgain and whose NumberOfRubies is 0. Its label currently reads "0" over "Rubies", and if ItemsImages has no entry for that segment, the label keeps the template's picture. Players see a prize of zero where the wheel means a miss. Such a segment should read "Try" over "Again", and should show a picture only when ItemsImages supplies one for it. TryAgain segments that pay rubies, and Ruby segments of any amount, should keep the labels and pictures they have today.

The label loop in Start looks up two things for each segment index k. It copies ItemsImages[k] into the label's ff::Image when the list is long enough, and it writes NumberOfRubies followed by "\nRubies" into the label's ff::Text when the WheelRewardResult has an entry for k. The loop never reads TypeOfReward, although WheelSpinnerReward carries it and distinguishes TryAgain from Ruby. A miss is therefore drawn exactly like a prize, and when it pays nothing the wheel advertises "0\nRubies".

The cause is that the text is built from the number alone. The comment on WheelSpinnerReward says that a "Try Again" segment still pays its NumberOfRubies, so that a wheel may soften a miss with a few coins. The type alone therefore cannot decide the label either. If I relabelled each TryAgain segment, one that pays 5 would hide coins the player really receives. The condition I want is both together: TypeOfReward is TryAgain and NumberOfRubies is exactly 0.

I compare with == 0 rather than <= 0 on purpose. A negative amount would be a configuration mistake, and showing it as it stands today makes the mistake visible, whereas "Try\nAgain" would cover it up. A Ruby segment with 0 also keeps "0\nRubies". Ruby is the default type of WheelSpinnerReward, so a zero there is more likely an entry nobody has filled in than a deliberate miss, and it should not be presented as one.

The picture needs the same treatment, because a new text beside a prize picture would still send a mixed message. Today a segment beyond the end of ItemsImages keeps whatever the template shows, which is probably a picture of the prize. A null entry in the list is no better: it clears the sprite, and an ff::Image without a sprite is a plain colour rectangle. For an empty miss I treat both cases as having no picture of its own and disable the image. If the list does supply a sprite for that segment, it is assigned and shown as before, so a wheel with a dedicated miss picture loses nothing.

I disable the ff::Image component instead of deactivating the object that holds it. GetComponentInChildren searches the item itself before its children, so the image may sit on the label's root, and the text may sit on the same object or below it. Deactivating that object could take the text away with the picture. SetEnabled(false) touches only the one component, and the lookup of ff::Text goes by type, so the text is still found. This relies on the renderer skipping disabled graphics, which is probably so but still has to be checked on a drawn wheel.

The decision is needed twice, once for the picture and once for the text, so it belongs in one small predicate in an anonymous namespace, next to a function that builds the label text. The bounds check on AllRewards moves into a lookup that returns a pointer, null when there is no result component or no entry for the segment. That keeps today's rule for a short reward list: without a reward the text is left as the template has it, and the picture follows ItemsImages alone. None of this needs a new member, so the class keeps its interface.

Take a segment with TryAgain and 0 rubies, and an empty ItemsImages. Under the present lines its text becomes "0\nRubies" and its image stays enabled with the template's sprite. Under the new lines its text becomes "Try\nAgain" and its image is disabled. Take instead TryAgain with 5 rubies on the same wheel: the text is "5\nRubies" both before and after, and the image is left alone. I break the miss text over two lines because the amounts already use two, so it should sit in the label in a similar way.

The comment at the top of the file also has to change. It says that a list which is too short leaves the template's own look on the remaining copies, and that stops being true for the picture of an empty miss. I also include rewards/WheelSpinnerReward.h directly, since this file now names its types itself instead of only reading a field through WheelRewardResult.

A test should build a wheel with four kinds of segment: TryAgain with 0, TryAgain with 5, Ruby with 0 and Ruby with 20. It should pin each text, and check that only the first has its image disabled when ItemsImages is empty. A second case should give the empty miss a sprite and expect that sprite on an enabled image, and a third should put a null entry there and expect the image disabled. The last one worth having is a reward list shorter than NumberOfItems, where the remaining labels keep the template's text and an enabled image.

@@ -1,8 +1,10 @@
 /*
  * Start clones each template NumberOfItems times, the ring once, and turns the copies to their
  * angles. Colours, pictures and rewards are looked up by segment index, and a list that is too
- * short leaves the template's own look on the remaining copies. The coin amounts come from the
- * WheelRewardResult on the same object, so AllRewards must be filled before Start runs.
+ * short leaves the template's own look on the remaining copies. The one exception is a "Try Again"
+ * segment that pays nothing: it is labelled as a miss, and without a picture of its own it shows
+ * none, not the template's. The rewards come from the WheelRewardResult on the same object, so
+ * AllRewards must be filled before Start runs.
  */
 #include "rewards/WheelCharacteristics.h"
 
@@ -11,6 +13,7 @@
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Text.h"
 #include "rewards/WheelRewardResult.h"
+#include "rewards/WheelSpinnerReward.h"
 
 WheelCharacteristics* WheelCharacteristics::GetInstance() {
     // The scene is searched only when no live instance is held; the result is null without a
@@ -28,6 +31,28 @@
     copy->SetActive(true);
     return copy;
 }
+
+namespace {
+
+// What the segment pays; null without a result component or when AllRewards is too short.
+const WheelSpinnerReward* RewardAt(const WheelRewardResult* result, int segment) {
+    if (!result || segment >= int(result->AllRewards.size())) return nullptr;
+    return &result->AllRewards[std::size_t(segment)];
+}
+
+// A "Try Again" segment may still pay a few coins, and then its amount is what the player wants to
+// read. Only one that pays exactly nothing counts as an empty miss.
+bool IsEmptyMiss(const WheelSpinnerReward& reward) {
+    return reward.TypeOfReward == Rewards::TryAgain && reward.NumberOfRubies == 0;
+}
+
+// Two lines in either case, so a miss fills the label much as an amount does.
+std::string LabelFor(const WheelSpinnerReward& reward) {
+    if (IsEmptyMiss(reward)) return "Try\nAgain";
+    return std::to_string(reward.NumberOfRubies) + "\nRubies";
+}
+
+} // namespace
 
 void WheelCharacteristics::Start() {
     const int n = NumberOfItems;
@@ -66,12 +91,16 @@
             // for 8 items.
             ff::Object* item = CloneUnder(*RewardItem, RewardItem->parent(), a / 2 + a * float(k));
             item->name = "rewardItem-" + std::to_string(k);
-            if (auto* image = item->GetComponentInChildren<ff::Image>(true);
-                image && k < int(ItemsImages.size()))
-                image->sprite = ItemsImages[std::size_t(k)];
-            if (auto* text = item->GetComponentInChildren<ff::Text>(true);
-                text && result && k < int(result->AllRewards.size()))
-                text->text = std::to_string(result->AllRewards[std::size_t(k)].NumberOfRubies) + "\nRubies";
+            const WheelSpinnerReward* reward = RewardAt(result, k);
+            if (auto* image = item->GetComponentInChildren<ff::Image>(true)) {
+                const bool listed = k < int(ItemsImages.size());
+                if (listed) image->sprite = ItemsImages[std::size_t(k)];
+                // Only the image is switched off, not its object, which may hold the text too.
+                const bool ownPicture = listed && image->sprite;
+                if (reward && IsEmptyMiss(*reward) && !ownPicture) image->SetEnabled(false);
+            }
+            if (auto* text = item->GetComponentInChildren<ff::Text>(true); text && reward)
+                text->text = LabelFor(*reward);
         }
 }
 
